Some misused function calls are accepted or misreported. For a function that is neither an aggregate nor called with OVER, a star, DISTINCT or WITHIN GROUP is not examined, so `concat(distinct 'a', 'b')` binds as if DISTINCT were absent. Refuse these calls with SQL Server's errors 102, 156 and 10757, even where the argument count is wrong too.

Also, `row_number()` without OVER is reported as an unrecognized function. It and the other ranking and offset functions should raise 10753, saying that OVER is missing. Errors should point to the mistake; valid calls and other unknown names must behave as today.

bindFunction decides in a fixed order. A call with OVER goes to bindWindowFunction, an aggregate name goes to bindAggregate, and any other name is looked up with findRule. When a rule is found, checkCount compares the number of arguments with the rule's range, and then the rule's bind function runs. Nothing on that last path looks at three other members of FunctionCall: star, distinct and withinGroup. The syntax tree has them for any function name, not just for aggregates.

The consequence is that a clause can be written and then ignored. Take `select concat(distinct 'a', 'b')`. The comment in checkCount gives concat as a rule that wants 2 or more arguments, and this call has two, so the count is accepted and the rule binds as though the word DISTINCT were absent. The user probably gets the plain concatenation, where SQL Server refuses the statement. A trailing WITHIN GROUP goes the same way. The parser may already stop some of these spellings, which still has to be checked, but the binder should not depend on that when the tree can express them.

The star is a slightly different case. The tree holds no arguments when star is set, so `select round(*)` reaches checkCount with a count of 0 and fails there, because round takes 2 to 3. The statement is rejected, but the complaint is about a missing number of arguments, while the actual mistake is the star. For a rule whose fewest is 0, which getdate probably is, the count of 0 is valid and the star passes unnoticed.

The other weakness is the message for an unknown name. `select row_number()` is neither sent to the window binder, because it has no OVER, nor is it an aggregate. If findRule has no rule for it, which I expect since its natural home is the window binder, the result is error 195 with the text "'row_number' is not a recognized built-in function name." That sends the user looking for a misspelling, when the name is right and only the OVER clause is missing. SQL Server has a separate error for this, 10753.

I put the clause check in bindFunction, directly after the rule is found and before checkCount. The alternative is to let each rule's bind function look at call.syntax() itself, but then every function in the four tables has to repeat the test, and the next one added can forget it. Extending FunctionRule with a field for permitted clauses is no better: it touches the header and all the tables to express a condition that is the same for every rule. One function, checkClauses, covers them all.

The order matters in two ways. The check must come after the OVER and aggregate branches, because `count(*)`, `count(distinct x)` and string_agg with WITHIN GROUP are legitimate, and those calls have returned by then. It must also come before checkCount, otherwise `round(*)` keeps its misleading count complaint. This means that a call with both a forbidden clause and a wrong count now reports the clause. I think that is the better first message, since the count of a call with a star says little anyway. When several clauses are present, the star is reported first, then DISTINCT, then WITHIN GROUP.

For positions I follow the file's habit of pointing at the nearest piece of source. The star has no node of its own and leaves the arguments empty, so the call's position is the best available. DISTINCT has no position either, but the first argument stands right behind it, so its position is used, with the call's position as the fallback when there are no arguments. WITHIN GROUP has order keys with positions, so the first key is named. In the concat example the call starts at column 8 and the literal 'a' at column 24, so error 156 is reported at line 1, column 24, with "Incorrect syntax near the keyword 'distinct'."

For the missing OVER, I keep a short list of names that T-SQL defines only as window functions: row_number, rank, dense_rank, ntile, lag, lead, first_value, last_value, percent_rank and cume_dist. The list is consulted only after findRule has returned nullptr, so it can never take a call away from a rule. `select row_number()` then gives 10753, "The function 'row_number' must have an OVER clause.", at the same position as before. A name such as `nosuch` is not in the list and still gets 195 with its present text.

Asking the window binder which names it knows would avoid a second list, but functions.h only offers bindWindowFunction, which binds a call and does not answer such a question. The list states a fact about the language rather than about what is implemented here, so a name in it that the window binder does not support is still described correctly. The function name arrives in lower case from the parser, so a plain comparison with lower-case entries is enough.

The callers in aggregates.cpp, functions_number.cpp and functions_system.cpp use constantText, constantInteger and count on a Call, and none of those helpers changes. A rule's bind function is also still entered only after the count has been checked, so its assumption about valid indexes holds. The comment at the top of the file describes this sequence, so it has to mention the clause check and the two kinds of unknown name.

Tests should pin down the number and position for DISTINCT, the star and WITHIN GROUP on a plain function, including one that accepts zero arguments. They should also check that `round(*)` raises 102 and no longer a count error, that `row_number()` without OVER raises 10753, and that an invented name still raises 195. On the other side, `count(*)`, `count(distinct x)`, string_agg with WITHIN GROUP and row_number with OVER have to keep binding, which guards against someone moving the check above the aggregate and window branches.

@@ -1,14 +1,18 @@
 /*
  * Binds a T-SQL function call to engine SQL. bindFunction sends a call with OVER to the window
  * binder and an aggregate name to the aggregate binder. Any other name goes to a FunctionRule
- * found in the text, number, date or system table. The argument count is checked against that rule
- * before its bind function runs, so a bind function may read any index inside the rule's range.
+ * found in the text, number, date or system table. A name without a rule is reported as unknown, or
+ * as lacking its OVER when it is one of a window function. With a rule, a star, DISTINCT and WITHIN
+ * GROUP are refused first, since they belong to aggregates. Then the argument count is checked
+ * against the rule before its bind function runs, so a bind function may read any index inside the
+ * rule's range.
  * Call's helpers bind one argument and cast it where needed, and a failed cast is reported at that
  * argument's own position.
  */
 #include "platform/tsql/binding/functions/functions.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/tsql/binding/aggregate_search.h"
@@ -18,6 +22,16 @@
 
 namespace velmora::tsql {
 namespace {
+
+// Functions that T-SQL has only with OVER, in small letters as the parser gives names.
+constexpr std::array<std::string_view, 10> kWindowOnly = {
+    "row_number", "rank", "dense_rank",  "ntile",      "lag",
+    "lead",       "first_value", "last_value", "percent_rank", "cume_dist",
+};
+
+bool isWindowOnly(std::string_view name) {
+  return std::ranges::find(kWindowOnly, name) != kWindowOnly.end();
+}
 
 // The four tables are searched in a fixed order and the first match wins. Returns nullptr when no
 // table has the name, and otherwise a pointer into the matching table.
@@ -30,6 +44,16 @@
   return nullptr;
 }
 
+// For a call without a rule. bindFunction has sent every call with OVER elsewhere by then, so the
+// name of a window function is known but lacks its clause; any other name is not known at all.
+[[noreturn]] void raiseUnknown(const Call& call) {
+  const std::string& name = call.syntax().name;
+  if (isWindowOnly(name)) {
+    raiseAt(call.position(), 10753, "The function '" + name + "' must have an OVER clause.");
+  }
+  raiseAt(call.position(), 195, "'" + name + "' is not a recognized built-in function name.");
+}
+
 void checkCount(const FunctionRule& rule, const FunctionCall& call, Position position) {
   if (call.arguments.size() >= rule.fewest && call.arguments.size() <= rule.most) return;
   // The text reads "1" when fewest and most are equal, "2 to 3" for a rule such as round, and "2
@@ -40,6 +64,24 @@
   raiseAt(position, 174,
           "The " + call.name + " function requires " + wanted + " argument(s), not " +
               std::to_string(call.arguments.size()) + ".");
+}
+
+// The syntax tree has room for a star, DISTINCT and WITHIN GROUP at any name, but no function with
+// a rule takes them. They are refused here, because the rule's bind function would otherwise bind
+// the call as if they were not written.
+void checkClauses(const Call& call) {
+  const FunctionCall& syntax = call.syntax();
+  // A star leaves the call without arguments, so the call's own position is the nearest one.
+  if (syntax.star) raiseAt(call.position(), 102, "Incorrect syntax near '*'.");
+  if (syntax.distinct) {
+    // The word has no position of its own; the first argument stands right behind it.
+    const Position place = call.count() > 0 ? call.expression(0).position : call.position();
+    raiseAt(place, 156, "Incorrect syntax near the keyword 'distinct'.");
+  }
+  if (!syntax.withinGroup.empty()) {
+    raiseAt(syntax.withinGroup.front().key->position, 10757,
+            "The function '" + syntax.name + "' may not have a WITHIN GROUP clause.");
+  }
 }
 
 // The cast is reported at the position of the argument itself rather than at the whole call.
@@ -99,10 +141,9 @@
   if (syntax.over) return bindWindowFunction(call);
   if (isAggregate(syntax.name)) return bindAggregate(call);
   const FunctionRule* rule = findRule(syntax.name);
-  if (rule == nullptr) {
-    raiseAt(expression.position, 195,
-            "'" + syntax.name + "' is not a recognized built-in function name.");
-  }
+  if (rule == nullptr) raiseUnknown(call);
+  // Clauses come before the count: a star has no arguments and would be reported as too few.
+  checkClauses(call);
   // The count is checked before bind, so rule bind functions never read past the last argument.
   checkCount(*rule, syntax, expression.position);
   return rule->bind(call);
